The start-up code guards against an unusable device pixel ratio in two places, and spells out the CSS-to-device-pixel conversion separately for width and height. State the fallback and the conversion once each, so they cannot drift apart. The start-up size must stay the same.

At start-up, `main` reads the visible area in CSS pixels and turns it into device pixels before it chooses the picture's shape. The fallback for the ratio exists twice. `pixelRatio` already returns `window.devicePixelRatio || 1`, so a missing, zero or NaN ratio arrives in C++ as 1. `main` then checks `pixelRatio() > 0.0` and falls back to 1.0 again, which makes it call into JavaScript twice for one value. A reader has to work out whether the second check catches something that the first one misses. The multiplication, the `std::lround` and the cast to `int32_t` are also written out once for the width and once for the height.

I keep the fallback in `pixelRatio`, next to the browser property it concerns, and say so in its comment. The conversion goes into a small function, `devicePixels`, which takes a CSS length and returns whole device pixels. I could instead keep the check in `main` and drop the `|| 1`, but then `pixelRatio` could return NaN for a missing property, and each new use would need its own guard. Multiplying by the ratio inside `visibleWidth` and `visibleHeight` would only move the repetition into the JavaScript bodies.

For a visible area of 1280 by 720 at a ratio of 1.5, the present lines and the new ones both give 1920 by 1080. A width of 1366 at 1.25 is 1707.5 before rounding, and `std::lround` makes it 1708 either way. With no ratio reported, 1280 stays 1280. The one input that would differ is a negative ratio: `main` replaces it with 1.0 today, while `devicePixels` would multiply by it. Browsers report a positive ratio, so I do not keep a second check for that.

`pixelRatio` is still read twice, now once per dimension. Both reads happen in the same synchronous run of `main`, so the page's scripts cannot run in between and the two dimensions should use the same ratio. The values passed to `designSizeFor` and `placePicture` keep their names and their `int32_t` type, so the lines after them need no change. A browser check of the start-up size should cover a whole ratio, a fractional one such as 1.25, and an absent one.

@@ -63,11 +63,17 @@
     }
 }
 
-// The visible area in CSS pixels and the device's pixel ratio, as the run
-// starts.
+// The visible area in CSS pixels, as the run starts.
 EM_JS(double, visibleWidth, (), { return window.innerWidth; });
 EM_JS(double, visibleHeight, (), { return window.innerHeight; });
+
+// The device's pixel ratio; 1 where the browser gives none.
 EM_JS(double, pixelRatio, (), { return window.devicePixelRatio || 1; });
+
+// A length in CSS pixels as whole device pixels.
+int32_t devicePixels(double cssPixels) {
+    return static_cast<int32_t>(std::lround(cssPixels * pixelRatio()));
+}
 
 // Above 3840 x 2160 device pixels the canvas keeps its shape at that many
 // pixels, for speed; the browser scales it the rest of the way.
@@ -138,9 +144,8 @@
         // The picture's shape for the visible area in device pixels, and the
         // canvas as large as that picture shown there: the page shows the
         // canvas at its own shape, as large as the window holds.
-        const double ratio = pixelRatio() > 0.0 ? pixelRatio() : 1.0;
-        const auto deviceWidth = static_cast<int32_t>(std::lround(visibleWidth() * ratio));
-        const auto deviceHeight = static_cast<int32_t>(std::lround(visibleHeight() * ratio));
+        const int32_t deviceWidth = devicePixels(visibleWidth());
+        const int32_t deviceHeight = devicePixels(visibleHeight());
         const Placement shown =
             placePicture(designSizeFor(deviceWidth, deviceHeight), deviceWidth, deviceHeight);
         const CanvasSize size = canvasFor(shown.area.w, shown.area.h);
